When a test case in the codec tests contains invalid JSON, DecodeError records the failure but then decodes a value that was never parsed, which is undefined behaviour. A typo in a case should give one clear test failure and a text that cannot be mistaken for a codec result.

DecodeError parses its argument with JsonParse, checks j.has_value() with EXPECT_TRUE, and then passes *j to Codec<T>::Decode regardless of the outcome. EXPECT_TRUE is non-fatal, so it records a failure and execution carries on. JsonParse returns a Result, which is a std::expected, and dereferencing one that holds an error is undefined behaviour. The comment above the helper promises that a returned text always comes from the codec, but for invalid JSON the text comes from whatever the decode makes of a value that does not exist, or the test binary crashes first.

Take the input "[1". Today the check fails, *j is read anyway, and the result is unpredictable; it could even be "", which means success in this helper. With an early return after the check, the same input still records one failure that prints [1, and the helper returns a text starting with "bad test JSON: " followed by the parser's message. For valid input such as "3.0" the new branch is not taken, so the decode runs as before.

ASSERT_TRUE would be the obvious way to stop, but it expands to a plain return and cannot be used in a function that returns std::string. Returning "" is also wrong, because a case that expects success would then compare equal. A prefixed text makes the comparison fail as well and says why. The helper's comment has to change too, since a returned text may now come from the parser.

The helper's behaviour deserves its own test, because the ordinary cases use valid JSON and never reach this branch. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. Two inputs are enough: "[1", which is cut short, and "3 4", where a valid number is followed by something else. JsonParse accepts only a single JSON text, so it refuses both.

@@ -1,10 +1,11 @@
 /*
  * Checks how Codec turns JSON into C++ values and back. DecodeError reduces a decode to its error
  * text, with "" for success, so most cases fit on one line. The remaining tests cover null, bytes
- * as base64, the key order of maps and the leaving out of empty members.
+ * as base64, the key order of maps, the leaving out of empty members and DecodeError itself.
  */
 #include "framework/codec.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace quillo::framework {
@@ -12,15 +13,27 @@
 
 using base::Json;
 
-// Invalid JSON in a test case fails at the EXPECT_TRUE, so a returned text always comes from the
-// codec and not from the parser.
+// Invalid JSON in a test case fails at the EXPECT_TRUE and never reaches the codec. The text
+// returned then starts with "bad test JSON: ", so it passes neither for a codec text nor for
+// success.
 template <typename T>
 std::string DecodeError(const char* text) {
   T out{};
   auto j = base::JsonParse(text);
   EXPECT_TRUE(j.has_value()) << text;
+  if (!j.has_value()) return "bad test JSON: " + j.error().message();
   auto st = Codec<T>::Decode(*j, out);
   return st ? std::string() : st.error().message();
+}
+
+// The macro expects exactly one failure, containing the given text, and keeps it from failing this
+// test.
+TEST(CodecTest, DecodeErrorStopsAtInvalidJson) {
+  std::string got;
+  EXPECT_NONFATAL_FAILURE(got = DecodeError<int>("[1"), "[1");
+  EXPECT_TRUE(got.starts_with("bad test JSON: ")) << got;
+  EXPECT_NONFATAL_FAILURE(got = DecodeError<int>("3 4"), "3 4");
+  EXPECT_TRUE(got.starts_with("bad test JSON: ")) << got;
 }
 
 TEST(CodecTest, DecodeRefusesWrongTypesWithClearTexts) {
